`MatchesPattern` compares names byte by byte, so a `?` covers only one byte of a UTF-8 name. The pattern `?.txt` therefore misses `é.txt`, which FindFirstFile would return, and directory searches silently skip such files.

Make `?` cover one character as Windows counts them, in UTF-16 code units, so a character beyond U+FFFF takes two. A byte that is not valid UTF-8 should count as one character and equal only the same stray byte. Patterns that spell out one `?` per byte, such as `??x` for `éx`, will stop matching. Results for pure ASCII stay the same.

The header promises matching as FindFirstFile does it, and the comment on `kDosQm` says that it stands for one character, or none at a dot or the end. The code underneath works on something smaller. `Translate` reads the pattern as a `std::string_view`, `Token` holds its literal as a `char`, and `Matcher` keeps the name as a `std::string_view`. The table in `Matcher` is indexed by token and name position, and a position in a `std::string_view` is a byte. For an ASCII name a byte and a character are the same thing, so the difference does not show.

It shows as soon as a name holds a character outside ASCII. On POSIX systems file names are byte strings and in practice probably UTF-8, where `é` is the two bytes C3 A9. Take the pattern `?.txt` and the name `é.txt`. The pattern becomes a `kDosQm` token followed by the literals `.`, `t`, `x` and `t`. The wildcard uses up C3, the literal dot then meets A9, and the match fails. The caller in files.cpp uses the result to decide which names belong to a listing, so the file is simply absent from it, with no error to explain why.

The opposite error exists too. The pattern `??x` accepts `éx` today, because the two wildcards take the two bytes of one character. Windows sees a name of two characters there and rejects it, since nothing is left for the literal `x`. So the present code both misses names and accepts names that it should not.

The smallest remedy would be to let the `kDosQm` step skip continuation bytes after the first byte. I decide against it for two reasons. It would need its own answer for malformed sequences inside the matching logic, and it would count code points, while Windows names are UTF-16 and the matcher there steps over code units. I prefer to settle what a character is before matching starts. If both the pattern and the name are turned into sequences of units first, every rule of the matcher can go on advancing by one position, and the position finally means what the comments say.

The unit should be a UTF-16 code unit. For characters up to U+FFFF that is the same as a code point, so `é` is the single unit 00E9. An emoji such as U+1F600 becomes the pair D83D DE00, so `??.txt` matches `😀.txt` and `?.txt` does not. That looks odd at first, but it is what a 16-bit matcher gives, and the purpose of this code is to behave like FindFirstFile rather than to improve on it. Today that emoji needs four question marks, one for each of its bytes.

POSIX does not guarantee that a name is valid UTF-8, so the decoder must not reject or lose anything. A byte that does not belong to a valid sequence becomes a unit of its own. I offset it by 0x110000, just above the last code point, so that it cannot equal any decoded character. A name whose first byte is a lone E9 before `.txt`, as an old Latin-1 file would have, still matches `?.txt`, and a pattern with the same stray byte still matches it literally. Replacing such bytes with U+FFFD would be worse, because two different names would then look identical to a pattern without wildcards.

For that to hold, the decoder has to be strict. Overlong forms, encoded surrogates and values past U+10FFFF count as invalid, and their bytes are kept one by one. If it accepted an overlong form of the dot, for example, that sequence would become a real dot and affect both the literal comparison and `lastDot_`. With strict decoding, different byte strings always give different unit sequences, so literal comparison stays as exact as it is now, apart from the ASCII case folding.

One further result changes, and it follows from the same rule. A pattern such as `*` followed by a lone A9 byte matches `é` today, because the star can stop in the middle of the character. Afterwards it does not, since A9 in the pattern is a stray byte and the name holds only the unit 00E9. For patterns and names that are both valid UTF-8, stars are not affected this way, because a literal character never begins inside another one.

The remaining changes follow from the unit type. `std::u32string` can hold both the 16-bit units and the offset bytes, and it offers `rfind` and `size`, so the computation of `lastDot_` and the size of the table keep their form. `Token::literal`, the local variables in `Translate` and the function `Lower` have to take `char32_t`. `Lower` still folds only A to Z, in line with the header, which limits case folding to ASCII. `Matcher` has to own the decoded name, because a view of a temporary would dangle after construction.

The cost is small. Decoding is one pass over each string and allocates a buffer for it, while the pattern is already translated into a vector on each call. No text gives more units than it has bytes, so the table can only stay the same size or shrink. `HasWildcards` can keep searching bytes, since `*` and `?` never occur inside a multi-byte UTF-8 sequence.

A test should pin down `?.txt` against `é.txt` as a match and `??x` against `éx` as a mismatch. It should also cover the emoji with one and with two question marks, a lone E9 byte against `?`, and that same byte in a pattern against a properly encoded `é`, which must not match. The ASCII cases stand as they are, because each ASCII byte decodes to exactly one unit of the same value.

@@ -1,5 +1,6 @@
 #include "platform/posix/wildcard.h"
 
+#include <string>
 #include <vector>
 
 namespace plat::posix {
@@ -11,18 +12,58 @@
 constexpr char kDosQm = '>';    // one character, or none at a dot or the end
 constexpr char kDosDot = '"';   // a dot, or nothing at the end of the name
 
-// Stands for one pattern character: a wildcard or a literal byte.
+// Added to a byte that is not valid UTF-8, so that it equals no character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Splits UTF-8 text into what Windows counts as characters: UTF-16 code units.
+// Each byte outside a valid sequence becomes a unit of its own.
+std::u32string Decode(std::string_view text) {
+  std::u32string units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    bool valid = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+      units.push_back(kRawByte + lead);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(0xD800 + ((code - 0x10000) >> 10));
+      units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units.push_back(code);
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Stands for one pattern character: a wildcard or a literal unit of Decode.
 struct Token {
-  char kind;  // '*', kDosStar, kDosQm, kDosDot, or 0 for a literal byte
-  char literal;
+  char kind;  // '*', kDosStar, kDosQm, kDosDot, or 0 for a literal unit
+  char32_t literal;
 };
 
-std::vector<Token> Translate(std::string_view pattern) {
+std::vector<Token> Translate(const std::u32string& pattern) {
   std::vector<Token> tokens;
-  if (pattern == "*.*") return {{'*', 0}};
+  if (pattern == U"*.*") return {{'*', 0}};
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    char32_t c = pattern[i];
+    char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : U'\0';
     bool atEnd = i + 1 == pattern.size();
     if (c == '?') {
       tokens.push_back({kDosQm, 0});
@@ -37,17 +78,17 @@
   return tokens;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
 // Matches tokens against the name with a table of (token, name position)
 // results, so that patterns full of stars stay linear in their product.
 class Matcher {
  public:
-  Matcher(std::vector<Token> tokens, std::string_view name)
-      : tokens_(std::move(tokens)), name_(name),
+  Matcher(std::vector<Token> tokens, std::u32string name)
+      : tokens_(std::move(tokens)), name_(std::move(name)),
         memo_((tokens_.size() + 1) * (name_.size() + 1), kUnknown) {
-    size_t dot = name_.rfind('.');
-    lastDot_ = dot == std::string_view::npos ? name_.size() : dot;
+    size_t dot = name_.rfind(U'.');
+    lastDot_ = dot == std::u32string::npos ? name_.size() : dot;
   }
 
   bool Match(size_t t, size_t n) {
@@ -80,7 +121,7 @@
   }
 
   std::vector<Token> tokens_;
-  std::string_view name_;
+  std::u32string name_;  // as Decode gives it, one position per character
   std::vector<char> memo_;
   size_t lastDot_;
 };
@@ -92,7 +133,7 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  Matcher matcher(Translate(pattern), name);
+  Matcher matcher(Translate(Decode(pattern)), Decode(name));
   return matcher.Match(0, 0);
 }
 
